The content size tests try each kind of cell with very few values, so wrong sizing could pass them. One picture size, one button size and two-item or two-line content do not show that the picture's own size is read, that a button's width may exceed one byte, or that the widest item or line counts wherever it stands. Please widen the cases for pictures, stacked and side-by-side radio items, buttons, multi-line text and quarter-turned text. Also check that removing a graphic twice fails the second time and leaves other cells alone. The existing checks must stay.

These tests describe the sizes that the grid reports for cell graphics and cell text. Each rule is stated clearly in a comment, but the values beside it are so few that a different rule would often give the same result. I want each rule to be tried with inputs that separate it from the mistakes closest to it. The grid itself does not need to change, because I only expect what the rules already say.

The picture case expects {0, 12} for one bitmap and {16, 12} once it is placed before the text. A width fixed at 16 would satisfy this just as well as a width read from the bitmap. I therefore put a 40 by 30 bitmap beside text in a second cell. By the same rule it must give {0, 30} with its default alignment and {40, 30} with haBeforeText, which a fixed size cannot produce.

The stacked radio check expects the width of "bb" plus 12, and two lines of height. The item "bb" is probably also the last one added, so code that kept the last width instead of the largest would pass. My second radio cell has "the widest item" first, then "a" and "bb". Suppose the font measures these as 80, 6 and 12 pixels. The correct stacked width is then 92, while keeping the last width would give 24. The height must be three lines, which also excludes a height that is fixed at two.

I use the same three items for the side-by-side layout. There every item adds its own text width plus 12, so the assumed widths give 98 plus 36, which is 134, and the height stays one line. I compute this total in the loop that fills the list, so the expected value and the items cannot drift apart. Real widths come from TMeasure, because they depend on the installed font and the literal numbers above are only an illustration.

The button check reads a width of 80 and a height of 20. The value 80 fits in a byte, so code that masked the width with eight bits instead of sixteen would still return 80. I set the index to (18 << 16) | 300, which is 1179948. Its low sixteen bits give 300 and its high bits give 18, whereas an eight-bit mask would give 44. I check the result through both CellGraphicSize and CellGraphicLayout, since the two can disagree. Setting a new index on the same graphic also shows that the size follows the current value.

After the button is removed, the present lines only check that its cell has become ctEmpty. A removal that reported success again for a cell it had already cleared would go unnoticed, and so would one that disturbed other cells. I ask for a second removal and expect false. Then I read the size of the first picture and of the three-item radio cell again. Both were checked earlier in the test, so any difference at this point can only come from what happened in between.

Multi-line text has the same weakness as the radio items. The present check takes its width from "bbb" and its height from two lines. I run four texts: one line, and three lines with the widest placed first, in the middle and last. The middle position matters because code that compared only the first and last lines would pass the other two. If a line is 13 pixels high, one line must give 17 and three lines must give 43, because the 4 is added once per direction. Adding it per line would give 51 for three lines.

The quarter turn is checked against Flat with its sides swapped, but only for a single text. I change the text to "rot" while the angle is still 90 and expect the line height plus 16 across and the text width plus 16 down. That shows that the turned size follows the text. Then I restore the text, set the angle back to 0 and expect Flat again, so an extent kept from the turned state would be caught. I leave out other angles, because the existing rules state no result for them and I would be guessing.

The widest string is needed by both the radio check and the text check, so it belongs in TMeasure next to W and H as a small member that takes a list of strings. I considered writing the longest string into each expected value by hand. That would assume that more characters always mean more pixels, and it would have to be repeated for every order of the lines. Measuring every string avoids both problems. The lists use std::vector, so I include that header, together with the ones for std::string and std::max, rather than relying on other headers to bring them in.

I keep the new cases inside the two existing tests, because each one extends a rule that is checked just above it and uses the same grid and measurement. Separate cells hold the second picture and the second radio group, so the original cells keep their content for the checks after the removal. I leave out an empty item list and blank lines in a text, because nothing in the stated rules settles their size. All the present checks stay as they are.

@@ -1,6 +1,10 @@
 // The size of cell graphics and of cell text as the sizing code sees them.
 #include "tests/grid/GridTestSupport.h"
 #include "platform/classes/StringList.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +16,12 @@
   Integer W(const std::string& S) { return B.Canvas()->TextWidth(S); }
   // "gh" has both an ascender and a descender.
   Integer H() { return B.Canvas()->TextHeight("gh"); }
+  // The width of the widest string, wherever it stands in the list.
+  Integer Widest(const std::vector<std::string>& List) {
+    Integer Result = 0;
+    for (const std::string& S : List) Result = std::max(Result, W(S));
+    return Result;
+  }
   TBitmap B;
 };
 
@@ -32,6 +42,15 @@
   EXPECT_EQ(G.CellGraphicSize(1, 1), (TPoint{0, 12}));
   P->SetCellHAlign(haBeforeText);
   EXPECT_EQ(G.CellGraphicSize(1, 1), (TPoint{16, 12}));
+  // The size is the picture's own: a larger picture in another cell gives larger numbers.
+  TCellGraphic* Large = G.CreateCellGraphic(1, 2);
+  Large->SetCellType(ctBitmap);
+  Large->SetCellCreated(true);
+  Large->SetContentObject(new TBitmap(40, 30));
+  G.SetCells(1, 2, "text");
+  EXPECT_EQ(G.CellGraphicSize(1, 2), (TPoint{0, 30}));
+  Large->SetCellHAlign(haBeforeText);
+  EXPECT_EQ(G.CellGraphicSize(1, 2), (TPoint{40, 30}));
 
   TCellGraphic* R = G.CreateCellGraphic(2, 1);
   R->SetCellType(ctRadio);
@@ -49,6 +68,24 @@
   // lines.
   EXPECT_EQ(G.CellGraphicSize(2, 1), (TPoint{std::max(12, M.W("bb") + 12), 2 * M.H()}));
 
+  // Three items with the widest first: side by side all of them count, stacked the widest does
+  // and not the last.
+  const std::vector<std::string> Names = {"the widest item", "a", "bb"};
+  auto* ThreeItems = new TStringList;
+  Integer RowWidth = 0;
+  for (const std::string& Name : Names) {
+    ThreeItems->Add(Name);
+    RowWidth += M.W(Name) + 12;
+  }
+  TCellGraphic* Three = G.CreateCellGraphic(2, 2);
+  Three->SetCellType(ctRadio);
+  Three->SetCellCreated(true);
+  Three->SetCellBoolean(true);
+  Three->SetContentObject(ThreeItems);
+  EXPECT_EQ(G.CellGraphicSize(2, 2), (TPoint{RowWidth, M.H()}));
+  Three->SetCellBoolean(false);
+  EXPECT_EQ(G.CellGraphicSize(2, 2), (TPoint{M.Widest(Names) + 12, 3 * M.H()}));
+
   TCellGraphic* B = G.CreateCellGraphic(3, 1);
   B->SetCellType(ctButton);
   // A button keeps its size packed in the cell index, height in the high 16 bits and width in the
@@ -63,8 +100,18 @@
   EXPECT_EQ(W, 80);
   EXPECT_EQ(H, 20);
   EXPECT_TRUE(TextToo);
+  // The width takes all of the low 16 bits: 300 does not fit in a byte.
+  B->SetCellIndex((18 << 16) | 300);
+  EXPECT_EQ(G.CellGraphicSize(3, 1), (TPoint{300, 18}));
+  EXPECT_EQ(G.CellGraphicLayout(3, 1, W, H, TextToo, HA, VA), B);
+  EXPECT_EQ(W, 300);
+  EXPECT_EQ(H, 18);
   EXPECT_TRUE(G.RemoveCellGraphic(3, 1));
   EXPECT_EQ(G.CellTypeOf(3, 1), ctEmpty);
+  // A second removal finds nothing, and the graphics of other cells stay.
+  EXPECT_FALSE(G.RemoveCellGraphic(3, 1));
+  EXPECT_EQ(G.CellGraphicSize(1, 1), (TPoint{16, 12}));
+  EXPECT_EQ(G.CellGraphicSize(2, 2), (TPoint{M.Widest(Names) + 12, 3 * M.H()}));
 }
 
 TEST(ContentSize, TextLinesAndRotation) {
@@ -79,6 +126,16 @@
   // The carriage return splits the text into two lines. The wider line sets the width, and 4 is
   // added once per direction, not per line.
   EXPECT_EQ(S, (TPoint{M.W("bbb") + 4, 2 * M.H() + 4}));
+  // One line, and three lines with the widest first, in the middle and last.
+  const std::vector<std::vector<std::string>> Texts = {
+      {"bbb"}, {"widest line", "a", "bb"}, {"a", "widest line", "bb"}, {"a", "bb", "widest line"}};
+  for (const auto& Lines : Texts) {
+    std::string Text;
+    for (const std::string& Line : Lines) Text += (Text.empty() ? "" : "\r") + Line;
+    G.SetCells(1, 2, Text);
+    G.CellTextExtent(1, 2, false, S);
+    EXPECT_EQ(S, (TPoint{M.Widest(Lines) + 4, static_cast<Integer>(Lines.size()) * M.H() + 4}));
+  }
 
   G.SetCells(2, 1, "rotated text");
   TCellGraphic* R = G.CreateCellGraphic(2, 1);
@@ -92,6 +149,15 @@
   G.CellTextExtent(2, 1, false, S);
   // A quarter turn swaps the two sides, margins included.
   EXPECT_EQ(S, (TPoint{Flat.Y, Flat.X}));
+  // The turned size follows the text, whose width now runs down the cell.
+  G.SetCells(2, 1, "rot");
+  G.CellTextExtent(2, 1, false, S);
+  EXPECT_EQ(S, (TPoint{M.H() + 4 + 12, M.W("rot") + 4 + 12}));
+  // With the first text and angle 0 again, the size is the flat one.
+  G.SetCells(2, 1, "rotated text");
+  R->SetCellAngle(0);
+  G.CellTextExtent(2, 1, false, S);
+  EXPECT_EQ(S, Flat);
 }
 
 }  // namespace
